On desktops that offer both an XEmbed tray and a StatusNotifierWatcher, the icon goes to the StatusNotifierItem, and users cannot choose otherwise. Let the environment variable MUSICDISK_TRAY decide: `xembed` keeps the icon out of the StatusNotifierItem for the whole run, while `auto`, an empty value or no variable behaves as today. Report any other value in one line on stderr and treat it as `auto`.

The tray area is a `TrayChoice` over two icons, the embedded X11 one and the `StatusNotifierItem`. At present `makeTrayArea` always sets the `onHostChanged` callback and always calls `notifier.start()`, so the item follows the watcher on every run. `TrayChoice` is documented to prefer the item whenever a watcher with a host runs, even if an XEmbed tray runs too. That is a sensible default, but someone whose panel draws notifier items badly, or who keeps a separate XEmbed tray, cannot get the other icon. The program already takes its magnification from an environment variable, `MUSICDISK_SCALE`, so a second variable of the same family suits a preference like this.

The simplest place to apply the setting is the start of the notifier. The `notifierHost` question is answered by `notifier.hostPresent()`, which needs a known watcher owner and a registered host. An item that is never started should learn of neither, because following the watcher is what `start` is documented to do. So `TrayChoice` finds no notifier host at an add, and no host change arrives later to move the icon out of the stand-in window. The alternative is to make only the `notifierHost` lambda return false. That would leave the callback active, and a watcher appearing later could still pull the icon over through `notifierHostChanged(true)`. I would then have to filter in two places, and the item would still be exported for no purpose.

Take a desktop with both kinds of tray and `MUSICDISK_TRAY=xembed`. Under the present lines the variable is not read, `start` runs, and once the watcher has reported a host, an add chooses the notifier. Under the new lines `notifierItemWanted` returns false, `start` is skipped, and the add goes to the embedded icon, which docks in the XEmbed tray. With `MUSICDISK_TRAY=kde`, the function prints one line naming the value and returns true, so the run behaves as it does with no variable.

An empty value counts as unset, since a wrapper script may export the variable without filling it in. The comparison is exact, so `XEmbed` is refused with the message rather than silently accepted. When `xembed` is set and no XEmbed tray runs, the icon ends up in the stand-in window, so it can still be clicked. `trayIconShown` depends on what `TrayChoice` shows, so the media controls that ask it keep getting a correct answer. The setting affects only the tray item: the session bus is still connected, and media keys do not depend on the notifier being started.

A test should pin down that `xembed` never leads to the notifier, including when a watcher with a host appears after the icon is already in the stand-in. It should also cover an unset, an empty and an `auto` value, which all start the item, and an unknown value, which starts it after one line on stderr. It still has to be checked that destroying a `StatusNotifierItem` that was never started is harmless. It probably is, because `start` can already fail when there is no bus.

@@ -12,8 +12,29 @@
 #include "platform/x11/X11Tray.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+    // The user's say in how the tray icon is shown, from MUSICDISK_TRAY:
+    // "xembed" keeps to the embedded icon (or its stand-in window) even where
+    // a StatusNotifierWatcher runs; "auto", empty or unset leaves the choice
+    // to TrayChoice. Any other value is said in one line on stderr and counts
+    // as "auto".
+    bool notifierItemWanted()
+    {
+        const char* value = std::getenv("MUSICDISK_TRAY");
+        const std::string_view setting = value != nullptr ? value : "";
+        if (setting.empty() || setting == "auto")
+            return true;
+        if (setting == "xembed")
+            return false;
+        std::fprintf(stderr, "MUSICDISK_TRAY: \"%s\" is neither auto nor xembed; using auto\n", value);
+        return true;
+    }
 
     class LinuxDesktopSession final : public DesktopSession {
     public:
@@ -42,8 +63,13 @@
             hosts.notifierHost = [&notifier] { return notifier.hostPresent(); };
             auto choice = std::make_unique<TrayChoice>(embedded, notifier, std::move(hosts));
             trayChoice_ = choice.get();
-            notifier.onHostChanged([this](bool present) { trayChoice_->notifierHostChanged(present); });
-            notifier.start();
+            // An item that is not started never hears of a watcher, so the
+            // choice finds no notifier host, now or later, and keeps to the
+            // embedded icon.
+            if (notifierItemWanted()) {
+                notifier.onHostChanged([this](bool present) { trayChoice_->notifierHostChanged(present); });
+                notifier.start();
+            }
             return choice;
         }
 
